Auto-scrolling and the thread-wide organizer do repeated work on paths that run for every message or timer tick. Each mouse move while scrolling searches all the zones, even when the cursor has not left its zone. A move made at the end of the range makes the next tick send a full batch of line messages that cannot scroll anything. In thread mode, each message for a rejected window goes through the whole attach attempt again. Please cut this work. Zones, speeds and attachments must stay as they are; only line messages towards an end already reached may disappear.

Three functions here run at message rate or timer rate: UpdateSpeed for mouse moves while scrolling, OnScrollTick for every tick of the 100 ms timer, and PickUp for the windows that the thread hooks see. Each of them does work whose answer is already known. I want to remove that work without changing what a user of the classes observes, apart from one kind of useless scroll message.

UpdateSpeed starts with GetDirectionAt, which walks m_mapZones entry by entry until a rectangle contains the point. It then looks up the cursor and calls GetZone for the rectangle that the walk has just found. A cursor moving away from the origin mostly stays in one zone for many moves in a row, so nearly all of these walks return the direction that m_direction already holds.

The comment at GetDirectionAt states the property I need: the zones touch without overlapping. If the point is still inside the rectangle of m_direction, no other zone can contain it, and the walk could only return the same direction. So I fetch that one rectangle first and call GetDirectionAt only when PtInRect fails. I also extend that comment, because the no-overlap property is now something UpdateSpeed depends on, and anyone changing the layout should know it.

Take a left zone whose right edge is 485, with m_direction already OX_SCROLL_LEFT and a move to x 430 inside that zone. Today the map is walked, the zone is looked up again, and -55 / 25 gives a horizontal speed of -2. With the new lines one lookup returns the rectangle, PtInRect succeeds, and the same division gives -2. When the cursor crosses into another zone, the first lookup misses and the search runs as before, at the price of one extra lookup on that move. A cursor outside every zone still pays for the search on each move, which I accept because it should be the unusual case.

UpdateSpeed also computes four quotients on every move, although a corner zone uses two and a side zone one. The direction values are sums of left 1, up 2, right 4 and down 8, so masking with kHorizontal and kVertical tells me which edge matters on each axis. One side of an axis gives a speed, while neither side or both sides give 0. That reproduces the switch for the three neutral zones too: 5 and 10 have both bits on one axis and none on the other, and 15 has both on both axes. OX_SCROLL_NONE would also come out as 0 by this rule, but today it keeps the previous speeds, so it returns before the speeds are touched.

It is tempting to skip SetDirectionCursor as well when the direction has not changed. I leave it on every move. The hooked window probably receives the mouse move too, and its own handler may set another cursor; today the next move puts ours back. Saving one lookup is not worth a pointer that can get stuck on the wrong shape.

The tick has a more expensive problem. OnScrollTick sends its line messages first and calls CheckScrollBars afterwards, which zeroes a speed that points past an end. UpdateSpeed, however, assigns speeds without consulting the bars, so the next mouse move brings the speed back. Suppose the view is at the bottom, the down zone's top edge is 316 and the cursor moves to y 416. The vertical speed becomes 10, and the next tick sends ten WM_VSCROLL messages with SB_LINEDOWN that cannot move the view. If the user keeps the mouse moving there, this repeats on every tick, up to 100 synchronous messages a second.

Calling CheckScrollBars at the start of the tick stops this. In the same example the speed is zeroed before the loops and the tick returns with no message sent. I prefer this to clamping in UpdateSpeed, because GetVertSpeed would then report something different straight after a move. I also prefer it to checking after every line, which would add scroll bar reads to every ordinary tick just to shorten the single tick that reaches the end. That tick still sends its full count.

The check at the end of the tick stays, so the speeds still read 0 once the sent lines have reached an end. An active tick therefore checks the bars twice, and an idle one once, as today. CheckScrollBars is virtual, so an override is called twice in an active tick, and its verdict on the speeds is respected in both places. A window that reacts to line messages even though its bar is at the end stops receiving them from the timer, which is the one visible difference. The summary comment at the top of the file says that each tick sends that many messages, so I adjust it.

PickUp first asks for the permanent CWnd and then whether it is attached. For a window that Attach turned down earlier, it goes on to walk m_mapAttached for settings and calls Attach, which probably answers null from the same rejected map. This happens again for each message the hook sees. I look up the handle in m_mapAttached first, so an attached window is settled by one lookup, then fetch the CWnd, then test IsRejected before the settings are gathered. A handle without a permanent object pays one additional lookup, which is a fair price if attached windows are the common case.

The order of these tests cannot change the result: each of the three conditions ends without a new attachment today as well. A window met for the first time still takes the settings of the first live attached object, or the defaults, and goes through Attach. The customize page uses AttachAllInThread with its chosen start event, and its expectations about attached windows and their start events should hold unchanged.

Tests should pin down the parts that could drift. One should move within a zone, across into a corner zone, into the neutral zone and outside all zones, comparing GetDirection and both speeds each time, with the last case keeping the old speeds. Another should count WM_VSCROLL messages: |speed| of them in the middle of the range, and none when a move at the end is followed by a tick. A third should use an organizer whose IsQualified refuses a window and counts its calls, then pump several messages to that window and expect it to stay rejected without a second call.

@@ -3,7 +3,8 @@
  * event, with any required modifier keys held, checks the scroll bars, starts a timer, shows the
  * origin mark at the cursor, lays out screen-coordinate zones around it and takes the mouse
  * capture. Mouse moves pick a zone and a speed, each timer tick sends that many line-scroll
- * messages, and any key or click ends it; a click is passed on to the hooked window. The organizer
+ * messages towards an end not yet reached, and any key or click ends it; a click is passed on to
+ * the hooked window. The organizer
  * maps each window handle to its object, keeps detached objects in a pool for reuse and remembers
  * rejected windows. In thread mode it also installs CBT and GetMessage hooks through
  * ThreadOrganizers, which reaches the private PickUp and LetGo as a friend.
@@ -219,7 +220,8 @@
 
 // Returns the first zone containing the point. BuildZones makes zones that touch without
 // overlapping, because R equals L + cx and B equals T + cy. A point in no zone gives
-// OX_SCROLL_NONE.
+// OX_SCROLL_NONE. UpdateSpeed relies on zones not overlapping: it searches here only once the
+// point has left the current zone.
 _tagSCROLLDIRECTION COXIntelliMouse::GetDirectionAt(CPoint ptScreen) const {
     POSITION pos = m_mapZones.GetStartPosition();
     while (pos != nullptr) {
@@ -286,39 +288,49 @@
 // lines left per tick. At x 470, -15/25 gives 0, so the first 24 pixels past an edge do not
 // scroll.
 void COXIntelliMouse::UpdateSpeed(CPoint pt) {
-    const _tagSCROLLDIRECTION direction = GetDirectionAt(pt);
-    m_direction = direction;
+    // Most moves stay in the zone of the previous one. No two zones share a point, so the search
+    // of all zones is needed only when the cursor has left that zone.
+    _tagSCROLLDIRECTION direction = m_direction;
+    // Zones and the point are both in screen coordinates.
+    CRect Z = GetZone(direction);
+    if (!Z.PtInRect(pt)) {
+        direction = GetDirectionAt(pt);
+        m_direction = direction;
+        Z = GetZone(direction);
+    }
+    // Set on every move, because the hooked window also gets the move and may set its own cursor.
     SetDirectionCursor(direction);
-    // Zones and the point are both in screen coordinates.
-    const CRect Z = GetZone(direction);
-    const int nFromRight = (pt.x - Z.right) / kHorzStep, nFromLeft = (pt.x - Z.left) / kHorzStep;
-    const int nFromBottom = (pt.y - Z.bottom) / kVertStep, nFromTop = (pt.y - Z.top) / kVertStep;
-    switch (direction) {
-    case OX_SCROLL_LEFT: m_nHorzSpeed = nFromRight; m_nVertSpeed = 0; break;
-    case OX_SCROLL_UP: m_nHorzSpeed = 0; m_nVertSpeed = nFromBottom; break;
-    case OX_SCROLL_LEFTUP: m_nHorzSpeed = nFromRight; m_nVertSpeed = nFromBottom; break;
-    case OX_SCROLL_RIGHT: m_nHorzSpeed = nFromLeft; m_nVertSpeed = 0; break;
-    case OX_SCROLL_UPRIGHT: m_nHorzSpeed = nFromLeft; m_nVertSpeed = nFromBottom; break;
-    case OX_SCROLL_DOWN: m_nHorzSpeed = 0; m_nVertSpeed = nFromTop; break;
-    case OX_SCROLL_LEFTDOWN: m_nHorzSpeed = nFromRight; m_nVertSpeed = nFromTop; break;
-    case OX_SCROLL_RIGHTDOWN: m_nHorzSpeed = nFromLeft; m_nVertSpeed = nFromTop; break;
-    case OX_SCROLL_NEUTRAL_HORZ:
-    case OX_SCROLL_NEUTRAL_VERT:
-    // Neutral zones stop scrolling. OX_SCROLL_NONE falls to default and keeps the previous speeds.
-    case OX_SCROLL_NEUTRAL: m_nHorzSpeed = m_nVertSpeed = 0; break;
-    default: break;
-    }
+    // Outside every zone the previous speeds are kept.
+    if (direction == OX_SCROLL_NONE)
+        return;
+    // One side of an axis gives a speed. Neither side, or both as in a neutral zone, gives 0.
+    const DWORD dwHorz = direction & kHorizontal, dwVert = direction & kVertical;
+    m_nHorzSpeed = m_nVertSpeed = 0;
+    if (dwHorz == kLeft)
+        m_nHorzSpeed = (pt.x - Z.right) / kHorzStep;
+    else if (dwHorz == kRight)
+        m_nHorzSpeed = (pt.x - Z.left) / kHorzStep;
+    if (dwVert == kUp)
+        m_nVertSpeed = (pt.y - Z.bottom) / kVertStep;
+    else if (dwVert == kDown)
+        m_nVertSpeed = (pt.y - Z.top) / kVertStep;
 }
 
 // Sends |speed| line messages per axis each tick. With the 100 ms period, a speed of 2 gives 20
-// lines a second. CheckScrollBars then zeroes a speed that points past an end.
+// lines a second. CheckScrollBars zeroes a speed that points past an end.
 void COXIntelliMouse::OnScrollTick() {
+    // UpdateSpeed sets a speed without looking at the bars, so a move can ask for an end already
+    // reached. Those lines would scroll nothing, so the speed is dropped before they are sent.
+    CheckScrollBars();
+    if (m_nHorzSpeed == 0 && m_nVertSpeed == 0)
+        return;
     // A scroll view and any other window both scroll by their line messages.
     const HWND hWnd = m_hWndHooked;
     for (int i = 0; i < std::abs(m_nHorzSpeed); ++i)
         ::SendMessage(hWnd, WM_HSCROLL, m_nHorzSpeed > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
     for (int i = 0; i < std::abs(m_nVertSpeed); ++i)
         ::SendMessage(hWnd, WM_VSCROLL, m_nVertSpeed > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    // The lines just sent may have reached an end.
     CheckScrollBars();
 }
 
@@ -563,10 +575,15 @@
     return Detach(nullptr);
 }
 
-// Windows without a permanent framework object, and windows already attached, are ignored.
+// Windows already attached, windows without a permanent framework object and rejected windows are
+// ignored. The hooks call this for every message the thread retrieves, so the attached handle is
+// looked up first, and a rejected window leaves before any settings are gathered for it.
 void COXIntelliMouseOrganizer::PickUp(HWND hWnd) {
+    COXIntelliMouse* pAttached = nullptr;
+    if (m_mapAttached.Lookup(hWnd, pAttached))
+        return;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr || IsAttached(pWnd))
+    if (pWnd == nullptr || IsRejected(hWnd))
         return;
     UINT nStartEvent = m_nDefaultStartEvent;
     DWORD dwKeyState = m_dwDefaultKeyState;
